The Word append tests accept output that has lost content. After ten reports are appended, only each report's closing line is looked for, so a missing heading, list item or table cell passes. The footer merge test still passes when the generated body is absent altogether. The seam test looks inside the first table only, and its expectation is tied to how many text pieces a case lists. The tests should check the full text of appended reports in order and the rows of every merged table. They should also cover multi-row tables, an earlier table, generated text before its table, and a report without a table.

These tests exist to prove that appending and merging lose nothing, so what matters is which defects they would let through. Several of the present checks sample the result instead of covering it. The product code probably behaves correctly today; the weakness is that a regression in it could go unnoticed.

The ten-report test is the clearest case. It searches the merged text for "Body n ends here" for n from 1 to 10, each search starting where the previous one matched. That proves the order of the closing lines and nothing about the rest. NumberedReport also writes a heading, a numbered item and a one-cell table into each report, and the text of those parts is not looked for in this loop.

Suppose appending dropped the cell text of the fourth report. The present loop still finds "Body 4 ends here" after "Body 3 ends here", and it passes. With the full list of expected lines, the search for "Cell of report 4" after "Item of report 4" finds nothing, and the failure message names that piece. The missing-target test has a smaller form of the same gap, because it looks for the heading and the closing line separately and in no particular order.

The footer test has a subtler hole. It ends with EXPECT_LT on text.find("Report") and text.find("Generated"). When "Generated" is missing, the second find returns npos, the largest size_t value. If the merged text were just "Report" and a paragraph mark, the comparison would be 0 against npos, and the test would pass although the whole generated body is gone. An ordered search requires both words to be present, so the same text fails on "Generated".

The seam test already walks an inOrder list properly, so ordered presence is an idea this file has, written out by hand in two places and approximated in a third. I want it in the WordAppending fixture as ExpectInOrder, which takes a text and a list of pieces. InRunMerge derives from WordAppending, so the merge tests can use it as well. A second helper, ReportLines, gives the four expected texts of a range of numbered reports, so the missing-target test and the ten-report test state the same expectation.

ExpectInOrder moves past the end of each match before it looks for the next piece. The present loops restart at the beginning of the previous match, which is harmless for distinct texts but would let one occurrence satisfy two equal or overlapping pieces. The helper uses ASSERT_NE, which returns from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the checks that follow in the caller do not depend on the text having matched.

One pitfall is that "Heading of report 1" is also a prefix of "Heading of report 10". If the heading of report 1 were lost, the search would match inside report 10 instead. It would not go unnoticed, though, because the list for report 1 ends with "Body 1 ends here". That text is not a prefix of "Body 10 ends here", and it lies before report 10, so the search for it fails. The failure then names a later piece than the one that is really lost, but the message prints the whole text too.

For the ten-report test I also want to look at the tables themselves, because the cell text could survive while the table around it is flattened or joined to another. Each numbered report has one table followed by its closing paragraph, so the result should hold exactly ten tables, with "Cell of report n" in table n. The document is opened once for both the text and the tables. The package checks that follow still read all.docx from disk.

The seam test needs a different kind of repair. Its check on the first table expects "second row" inside it exactly when c.tables is 1 and inOrder has four entries. The size is a stand-in for "this case has a second row", and the comment has to explain it. That works for the five present cases and blocks the obvious further ones.

Take a report that is just the paragraph "Before", merged with a generated part that starts with a table holding "second row". The correct result is one table that contains "second row", and inOrder has three entries. The present check evaluates to true on the left and false on the right, so a correct merge would be reported as wrong. Two tables of two rows each give six entries in inOrder and fail for the same reason.

So each case should say what it means: one set of row texts per table of the merged document, in document order. The expected table count is then the number of sets, and every table is checked against a fixed list of the row texts that the cases use. A row must be in a table exactly when that table's set names it. This keeps the present assertion, including that "second row" is absent from the first table when the tables stay apart, and extends it to the second table. I considered adding a flag for "has a second row", but it would still say nothing about later tables.

With that in place, four further cases follow from the rule stated above the test. Multi-row tables join with all their rows. A report with an earlier table keeps that one separate, while its last table joins the generated one. Generated text before the generated table keeps the two tables apart, since more than paragraph marks lies between them. A report without a table leaves the generated table as it is. The earlier-table case is the one that really needs the check on the second table, because the join happens there.

The five present seam cases keep their inputs and their expected text order; only the way they state the tables changes. With nine cases, a failure has to say which one it belongs to, particularly as ExpectInOrder reports a line inside the helper. A SCOPED_TRACE with the report and generated fragments gives that for the table and text checks, and it replaces the c.report text that is streamed into the count assertion today.

The file already includes set and uses ends_with, so set::contains fits the language version in use. I leave alone the assertions on picture parts, drawing ids, styles and numbering, since they check the package and not the document's text. What has to hold at the end is that every new expectation follows from the inputs and from the seam rule, and that each former check is still made at least as strictly.

@@ -47,6 +47,26 @@
     return {};
   }
 
+  // The texts that NumberedReport writes for reports first to last, in document order.
+  static std::vector<std::string> ReportLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+      const std::string id = std::to_string(n);
+      lines.insert(lines.end(), {"Heading of report " + id, "Item of report " + id, "Cell of report " + id,
+                                 "Body " + id + " ends here"});
+    }
+    return lines;
+  }
+  // Every piece must be in text, each one after the end of the piece before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece << " missing or out of order in " << text;
+      at = found + piece.size();
+    }
+  }
+
   std::shared_ptr<IWordApplication> m_app;
 };
 
@@ -59,9 +79,7 @@
 
   const CStr target = m_folder / "new.docx";
   EXPECT_TRUE(m_folio.AppendToWordReport(report, target));
-  const std::string text = Text(target);
-  EXPECT_NE(text.find("Heading of report 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Body 1 ends here"), std::string::npos) << text;
+  ExpectInOrder(Text(target), ReportLines(1, 1));
   EXPECT_TRUE(m_windows->MessageTexts().empty());
   EXPECT_EQ(Files(), (std::set<std::string>{"report.docx", "new.docx"}));
 }
@@ -72,14 +90,14 @@
     const CStr source = Write("part" + std::to_string(n) + ".docx", NumberedReport(n));
     ASSERT_TRUE(m_folio.AppendToWordReport(source, target)) << n;
   }
-  const std::string text = Text(target);
-  size_t at = 0;
-  for (int n = 1; n <= 10; ++n) {
-    // Each body's closing line must lie after the previous one, so the ten reports keep the order
-    // they were appended in.
-    const size_t found = text.find("Body " + std::to_string(n) + " ends here", at);
-    ASSERT_NE(found, std::string::npos) << n << " missing or out of order";
-    at = found;
+  auto doc = OpenDoc(target);
+  // The ten reports keep the order they were appended in, each with all of its text.
+  ExpectInOrder(doc->Content()->Text().ToUtf8(), ReportLines(1, 10));
+  // Each report's table is still a table of its own.
+  ASSERT_EQ(doc->Tables()->Count(), 10);
+  for (long n = 1; n <= 10; ++n) {
+    const std::string table = doc->Tables()->Item(n)->Range()->Text().ToUtf8();
+    EXPECT_NE(table.find("Cell of report " + std::to_string(n)), std::string::npos) << n << ": " << table;
   }
 
   auto package = CPackage::FromBytes(Bytes("all.docx"));
@@ -238,17 +256,29 @@
 TEST_F(InRunMerge, TablesMeetingAtTheSeamBecomeOne) {
   const struct {
     std::string report, generated;
-    long tables;
+    std::vector<std::set<std::string>> tables;  // the rows of each merged table, in document order
     std::vector<std::string> inOrder;
-  } cases[] = {{Para("Before") + Table({"first row"}) + "<w:p/>", Table({"second row"}) + Para("After"), 1,
+  } cases[] = {{Para("Before") + Table({"first row"}) + "<w:p/>", Table({"second row"}) + Para("After"), {{"first row", "second row"}},
                 {"Before", "first row", "second row", "After"}},
-               {Table({"first row"}) + Para("ab"), Table({"second row"}) + Para("After"), 2,
+               {Table({"first row"}) + Para("ab"), Table({"second row"}) + Para("After"), {{"first row"}, {"second row"}},
                 {"first row", "ab", "second row", "After"}},
-               {Para("Before") + Table({"first row"}), Para("After"), 1, {"Before", "first row", "After"}},
-               {Para("Before") + Table({"first row"}) + "<w:p/><w:p/>", Table({"second row"}) + Para("After"), 1,
+               {Para("Before") + Table({"first row"}), Para("After"), {{"first row"}}, {"Before", "first row", "After"}},
+               {Para("Before") + Table({"first row"}) + "<w:p/><w:p/>", Table({"second row"}) + Para("After"), {{"first row", "second row"}},
                 {"Before", "first row", "second row", "After"}},
-               {Para("Before") + Table({"first row"}) + "<w:p/><w:p/><w:p/>", Table({"second row"}) + Para("After"), 2,
-                {"Before", "first row", "second row", "After"}}};
+               {Para("Before") + Table({"first row"}) + "<w:p/><w:p/><w:p/>", Table({"second row"}) + Para("After"), {{"first row"}, {"second row"}},
+                {"Before", "first row", "second row", "After"}},
+               // Tables of several rows join with all of them.
+               {Para("Before") + Table({"first row", "next row"}) + "<w:p/>", Table({"second row", "third row"}) + Para("After"),
+                {{"first row", "next row", "second row", "third row"}},
+                {"Before", "first row", "next row", "second row", "third row", "After"}},
+               // An earlier table of the report stays by itself.
+               {Table({"early row"}) + Para("Before") + Table({"first row"}) + "<w:p/>", Table({"second row"}) + Para("After"),
+                {{"early row"}, {"first row", "second row"}}, {"early row", "Before", "first row", "second row", "After"}},
+               // Text that opens the generated part keeps the tables apart.
+               {Para("Before") + Table({"first row"}) + "<w:p/>", Para("Between") + Table({"second row"}) + Para("After"),
+                {{"first row"}, {"second row"}}, {"Before", "first row", "Between", "second row", "After"}},
+               // Without a table in the report there is nothing to join.
+               {Para("Before"), Table({"second row"}) + Para("After"), {{"second row"}}, {"Before", "second row", "After"}}};
   for (const auto& c : cases) {
     SReportParts report, generated;
     report.body = c.report;
@@ -259,18 +289,16 @@
     EXPECT_EQ(Bytes("report.docx"), Build(report));
     EXPECT_EQ(Files(), (std::set<std::string>{"report.docx", "output.docx"}));
     auto doc = OpenDoc(output);
-    ASSERT_EQ(doc->Tables()->Count(), c.tables) << c.report;
-    // Rows merged into one table stay in it.
-    const std::string table = doc->Tables()->Item(1)->Range()->Text().ToUtf8();
-    // "second row" lies in the first table only when the tables merged; the three-piece case has
-    // no second row, hence the size check.
-    EXPECT_EQ(table.find("second row") != std::string::npos, c.tables == 1 && c.inOrder.size() == 4) << table;
-    const std::string text = doc->Content()->Text().ToUtf8();
-    std::size_t at = 0;
-    for (const std::string& piece : c.inOrder) {
-      at = text.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in " << text;
+    SCOPED_TRACE(c.report + " then " + c.generated);
+    const long count = static_cast<long>(c.tables.size());
+    ASSERT_EQ(doc->Tables()->Count(), count);
+    // Each table holds the rows listed for it and no row of another table.
+    for (long t = 1; t <= count; ++t) {
+      const std::string table = doc->Tables()->Item(t)->Range()->Text().ToUtf8();
+      for (const char* row : {"early row", "first row", "next row", "second row", "third row"})
+        EXPECT_EQ(table.find(row) != std::string::npos, c.tables[t - 1].contains(row)) << row << ", table " << t << ": " << table;
     }
+    ExpectInOrder(doc->Content()->Text().ToUtf8(), c.inOrder);
   }
 }
 
@@ -305,9 +333,8 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(m_results.size(), 1u);
   EXPECT_EQ(m_results[0].m_result, CKORIControlValue::eGroupNotSupported);
-  const std::string text = doc->Content()->Text().ToUtf8();
-  // The report's own body comes before the generated body in the merged output.
-  EXPECT_LT(text.find("Report"), text.find("Generated")) << text;
+  // Both bodies are in the merged output, the report's own before the generated one.
+  ExpectInOrder(doc->Content()->Text().ToUtf8(), {"Report", "Generated"});
 }
 
 }  // namespace
